The settings tests follow the sound switch in one direction only: switched off, it silences clicks and stays off after a restart. Nothing checks the way back, so a switch that can never restore the sound would go unnoticed. Cover a player who switches the sound off and on again: clicks should be heard again in the same run, and the sound should still be on after a restart.

The sound checks here all end in silence. One case finishes with `EXPECT_EQ(Audible(), 0U)` after a click, and the restart case finishes by expecting the toggle at `kSoundSwitch` not to be on. Both describe the switch going off. A program that mutes correctly but never unmutes satisfies both, because an audible count of 0 and an `IsOn()` of false are exactly what a stuck mute produces. The return path deserves its own checks, both within a run and across a restart.

For the running game I take the switch through its `Toggle`, off and then on, with a second of game time after each flip. The off half uses `ASSERT_FALSE` and `ASSERT_EQ`, because hearing a click later proves nothing unless the sound was really gone first. After the switch goes back on, I check `SoundSwitch()` and also `MusicSwitch()`, since restoring one should leave the other alone. Then I close the popup, confirm that the main menu is current, click the settings button again and expect `Audible()` to be above 0. I prefer that button to another control inside the popup because its click is one that the game probably already plays with the sound on. I do not pin an exact number of voices, since the closing click may still be playing and the count is not the point.

For the restart, setting `SoundSwitch()` directly on the root would be shorter, but it would skip the real press and the save. `PlayEarlierRun` plays the game itself on the same data folder, so I give it `kPressSettings` followed by `kPressSoundSwitch` twice. The switch stays in the same place, so the same coordinates should flip it back. The next run should then start with `SoundSwitch()` true, an audible click on the settings button, and the toggle shown on.

Two presses that both miss would leave the sound on and look like success. The neighbouring restart case guards against that: it expects the toggle to be off after an earlier run, which probably uses a single press of the same constant, so a wrong coordinate would fail there. I therefore keep the two restart cases next to each other and share the press strings between them.

Take a program in which switching off sets the gain to zero and switching on updates only the stored value. The present checks see 0 audible voices after the switch goes off and pass. The new in-run case sees 0 where it wants more than 0, and fails. Take instead a program that saves only the off state: the present restart check still reads `IsOn()` as false and passes, while the new one reads false after two presses and fails. No production code has to change, because these cases only pin down what the switch is already meant to do.

@@ -64,6 +64,28 @@
     EXPECT_EQ(Audible(), 0U);
 }
 
+// Switched back on, the sound returns without a restart: the settings button is heard again.
+TEST_F(SettingsFlowTest, SoundSwitchedBackOnInTheSettingsIsHeardAgain) {
+    StartUpToTheMenu();
+    Click(kSettingsButton);
+    StepFor(0.5);
+    Object(kSoundSwitch).GetComponent<engine::ui::Toggle>()->SetIsOn(false);
+    StepFor(1.0);
+    ASSERT_FALSE(root->SoundSwitch().Value());
+    ASSERT_EQ(Audible(), 0U);
+
+    Object(kSoundSwitch).GetComponent<engine::ui::Toggle>()->SetIsOn(true);
+    StepFor(1.0);
+    EXPECT_TRUE(root->SoundSwitch().Value());
+    EXPECT_TRUE(root->MusicSwitch().Value()) << "the music switch was never touched";
+    Click("Settings Popup/Content/Panel/Close Button");
+    StepFor(0.5);
+    ASSERT_EQ(Current(), &root->Shell().mainMenu);
+    Click(kSettingsButton);
+    engine.Step(apptest::kFrame);
+    EXPECT_GT(Audible(), 0U);
+}
+
 // Switched off in one run, the sound is off from the start of the next: its settings show
 // the switch off and every click is silent.
 TEST_F(SettingsFlowTest, SoundSwitchedOffStaysOffAndSilentAfterARestart) {
@@ -79,6 +101,19 @@
     Click(kSettingsButton);
     StepFor(0.5);
     EXPECT_FALSE(Object(kSoundSwitch).GetComponent<engine::ui::Toggle>()->IsOn());
+}
+
+// Switched off and on again in one run, the sound is on in the next: a click is heard and
+// the settings show the switch on.
+TEST_F(SettingsFlowTest, SoundSwitchedBackOnStaysOnAfterARestart) {
+    PlayEarlierRun(std::string(kPressSettings) + kPressSoundSwitch + kPressSoundSwitch);
+    StartUpToTheMenu();
+    EXPECT_TRUE(root->SoundSwitch().Value());
+    Click(kSettingsButton);
+    engine.Step(apptest::kFrame);
+    EXPECT_GT(Audible(), 0U);
+    StepFor(0.5);
+    EXPECT_TRUE(Object(kSoundSwitch).GetComponent<engine::ui::Toggle>()->IsOn());
 }
 
 // Picked on the game screen's settings, German reaches the labels under the popup at
